The statement bounds test should try its refusals right at the documented bounds. Today its cases overshoot widely: the helper that repeats a text rounds the count up to whole blocks of 4096, so a case asking for 141 characters would get 4096, and the comment on the over-wide line gives a wrong field count.

Make the counts exact, and cover a cheque number and a file that are each one past their bound, plus the longest cheque number still allowed, which must be read. A case whose file cannot be written in full should fail, since a truncated file tests something else.

The weakness is in `repeat`. It builds a block of 4096 pieces and then writes that block while `written < times`, with `written` growing by 4096 each round. The count is therefore honoured only when it is a multiple of 4096, and any other count is rounded up to the next multiple without a word.

Two of the present cases already suffer from this. `OverWide` asks for 1024 pieces of "1,", gets 4096 of them, and then adds a last "1", so its line has 4,097 fields, while the comment above it promises 1,001. `MegabyteChequeNumber` asks for 1000000 nines and gets 245 blocks, which is 1,003,520 nines. Both are still hostile files, but neither is the file its source describes.

The rounding matters most for cases that do not exist yet. The program's header documents two bounds that a bank's file can break by a single unit: `kMaxChequeNumberLength`, which is 140, and `kMaxStatementFileBytes`, which is 256 MiB. The cheque-number case in the table goes past its bound by a factor of thousands. If the comparison for the cheque number slipped by one, or the bound grew to a few thousand characters, that case would probably not notice.

With the present helper I cannot write the case that would notice. For `times` equal to 141 the loop runs once and puts 4096 nines in the file. With the new lines no whole block is written, because 141 is below 4096, and the final `write` takes the first 141 bytes of the block. For 1000000 the new lines write 244 whole blocks, which is 999,424 nines, and then the 576 that are left.

I could avoid `repeat` for the short number and stream a `std::string` of 141 nines instead. That would leave a helper whose parameter says one thing while its output says another, and the next person to add a case near a bound would meet the same trap. Making `repeat` exact costs only a remainder, and it keeps the block-wise writing that the 16 MiB cases rely on for speed. Those cases ask for `8u << 20` pieces, a multiple of 4096, so their files stay the same byte for byte.

`OverWide` needs a decision. Once the helper is exact, a count of 1024 would shrink that line from 4,097 fields to 1,025. The old comment hints at a bound of a thousand fields, but I know of no constant in the statement headers that confirms it, so I do not want the case to depend on that guess. I ask for 4096 pieces explicitly, which keeps the present file, and I correct the comment to 4,097.

The megabyte case may shrink to exactly 1,000,000 digits. Its comment says the line stays within the bound of a line, and a slightly shorter line cannot break that. The number is still far longer than 140, so it must still be refused on line 2.

The new cheque-number case puts a sound row, `CK1,100`, on line 2 and the number of 141 nines on line 3, and it expects "第 3 行". The header promises that such an entry is refused with the file and the place where the entry stands. A sound row before the bad one makes the case check that the refusal points at the faulty row and not merely at the first entry. I derive the length from `kMaxChequeNumberLength + 1`, so the case moves with the bound.

The oversized file starts with the same header and row, seeks to `kMaxStatementFileBytes` and puts one byte there, which makes the size exactly one more than the bound. The skipped range is a hole on file systems that support sparse files, so the case does not have to write 256 MiB. The drawback is that the hole reads as zero bytes, which a reader might refuse for their content too. So the case pins a refusal that names the file, but not which check raised it.

An oversized file has no line at fault, so there is no line number to expect in its text. `says` is "statement.csv" there, the file's own name, and I note on the field that this is what it holds when no line is to blame. I prefer that to guessing the wording of the message, which the headers do not give.

A refusal at 141 means little unless 140 is accepted, because a reader that refused every long number would satisfy it too. A plain test therefore writes a row with a number of exactly `kMaxChequeNumberLength` nines after the `CK1` row and reads the file directly. It expects two entries, the long number unchanged, and an amount of 25000 cents for the 250 in the row. It stands outside the parameterised table because everything in that table is expected to be refused.

Exact counts also assume that the bytes reach the disk. At present the stream is simply destroyed after `GetParam().write(file)`, so a full temporary folder leaves a shorter file, and `fileBytes` and `limit` are then computed from that shorter file. A truncated file may well be refused for a different reason. Closing the stream explicitly and asserting that it is still good turns that situation into a failure that names the path.

Finally, `repeat` deserves a small check of its own, since the new case relies on its remainder. The counts worth trying are 0, 1, 141, and the values on either side of one block and of two blocks. Comparing the size first and the content afterwards keeps a failure readable. This needs no new include: `TempDir`, `readFile` and `writeFile` come from the test header that the file already uses, and the stream types come from `<fstream>`.

@@ -1,6 +1,8 @@
 // A bank's file that is not what it claims, read within bounds of time and
 // memory: each is refused naming the file, in a process of its own whose
-// memory the test limits to a few times the file's size.
+// memory the test limits to a few times the file's size. Some cases are far
+// beyond a bound, others one past it; the longest cheque number allowed is
+// still read.
 #include "statement/statement_file.h"
 
 #include "platform/temp_dir.h"
@@ -48,6 +50,8 @@
 struct HostileStatement {
     const char* name;
     std::function<void(std::ofstream&)> write;
+    // What the refusal must say: the line at fault or, where no line is, the
+    // file's own name.
     const char* says;
 };
 
@@ -65,6 +69,10 @@
     {
         std::ofstream file(path, std::ios::binary);
         GetParam().write(file);
+        // A file cut short, by a full disk say, is another case than the one
+        // named, and might be refused for another reason.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the whole of " << path;
     }
     const std::size_t fileBytes = std::filesystem::file_size(path);
     const std::size_t limit = addressSpaceInUse() + 3 * fileBytes + (64u << 20);
@@ -102,13 +110,38 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+// Writes `piece` exactly `times` times, so that a case can stand one past a
+// bound: whole blocks first, then the part of a block that is left.
 void repeat(std::ofstream& file, const std::string& piece, std::size_t times)
 {
+    constexpr std::size_t kBlockPieces = 4096;
     std::string block;
-    for (std::size_t i = 0; i < 4096; ++i)
+    for (std::size_t i = 0; i < kBlockPieces; ++i)
         block += piece;
-    for (std::size_t written = 0; written < times; written += 4096)
+    std::size_t left = times;
+    for (; left >= kBlockPieces; left -= kBlockPieces)
         file << block;
+    file.write(block.data(), static_cast<std::streamsize>(left * piece.size()));
+}
+
+TEST(StatementBoundsCaseTest, RepeatWritesAPieceExactlyAsOftenAsAsked)
+{
+    nb::test::TempDir dir;
+    const std::string path = dir.file("repeated");
+    // None, a part of a block, and either side of one block and of two.
+    for (const std::size_t times : {0u, 1u, 141u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(times);
+        {
+            std::ofstream file(path, std::ios::binary);
+            repeat(file, "1,", times);
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < times; ++i)
+            expected += "1,";
+        const std::string written = nb::test::readFile(path);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +151,11 @@
         HostileStatement{"OneEndlessLineOfFields", [](std::ofstream& f) { repeat(f, "x,", 8u << 20); }, "第 1 行"},
         // The same without a separator: one field of 16 MiB.
         HostileStatement{"OneEndlessField", [](std::ofstream& f) { repeat(f, "xy", 8u << 20); }, "第 1 行"},
-        // Past the header, a line of 1,001 short fields.
+        // Past the header, a line of 4,097 short fields.
         HostileStatement{"OverWide",
                          [](std::ofstream& f) {
                              f << "支票號碼,存入金額\nCK1,100\n";
-                             repeat(f, "1,", 1024);
+                             repeat(f, "1,", 4096);
                              f << "1\n";
                          },
                          "第 3 行"},
@@ -133,7 +166,39 @@
                              repeat(f, "9", 1000000);
                              f << ",100\n";
                          },
-                         "第 2 行"}),
+                         "第 2 行"},
+        // One character more than a cheque number may have, after a row that
+        // is in order: the refusal names the row at fault.
+        HostileStatement{"ChequeNumberOnePastTheBound",
+                         [](std::ofstream& f) {
+                             f << "支票號碼,存入金額\nCK1,100\n";
+                             repeat(f, "9", kMaxChequeNumberLength + 1);
+                             f << ",100\n";
+                         },
+                         "第 3 行"},
+        // One byte more than a file may have, most of it a hole that need
+        // not take room on the disk.
+        HostileStatement{"FileOnePastTheBound",
+                         [](std::ofstream& f) {
+                             f << "支票號碼,存入金額\nCK1,100\n";
+                             f.seekp(static_cast<std::streamoff>(kMaxStatementFileBytes));
+                             f.put('\n');
+                         },
+                         "statement.csv"}),
     [](const testing::TestParamInfo<HostileStatement>& info) { return std::string(info.param.name); });
 
+// The bound itself belongs to what is read: only a longer number is refused.
+TEST(StatementAtTheBoundTest, ReadsTheLongestChequeNumberAllowed)
+{
+    nb::test::TempDir dir;
+    const std::string path = dir.file("statement.csv");
+    const std::string number(kMaxChequeNumberLength, '9');
+    nb::test::writeFile(path, "支票號碼,存入金額\nCK1,100\n" + number + ",250\n");
+
+    const Statement statement = readStatementFile(path);
+    ASSERT_EQ(statement.entries.size(), 2u);
+    EXPECT_EQ(statement.entries[1].chequeNumber, number);
+    EXPECT_EQ(statement.entries[1].amount, 25000);
+}
+
 } // namespace
